When a password on the security page is refused, the user has to find the right field, click into it and clear it before trying again. This happens both when the field does not hold a valid password and when the display answers Write, Lock Control or the compute module's setting lock with an error status. In both cases the keyboard focus should move to the password field that was used, with its text selected, so that typing replaces it. A command that fails without an answer from the display should leave the focus alone, because the password is not at fault there.

All three commands on this page that carry a password get it through passcode_of. When the field's text does not make a valid Passcode, the function calls refuse_input with ScriptInvalidParameter and the sentence "The password must be 4 digits.", then returns std::nullopt, and nothing is sent. The user learns what is wrong, but the keyboard focus stays where the press left it, usually on the button. The page has two password fields, so the user also has to work out which one the sentence is about.

The second kind of refusal comes from the display. In on_security_write_pushButton_clicked and in send_lock, the exchange can succeed while the display's own status, stored in result, is not 0. show_answer then puts that status on the result line, and the checkbox keeps the user's choice so that the next press sends it again. The box is therefore ready for a second try, but the password, which is the likeliest thing to mend, is not.

I want both refusals to end the same way: the field that supplied the password takes the focus and its text is selected. Selecting is better than clearing, because the text survives if the user only wants to correct one character, while plain typing still replaces the whole entry. It also means the page discards nothing that the user entered, which matches how it treats the checkbox.

The delicate part is deciding when the display has refused. The value that show_answer returns is not enough, because it is nonzero for a failed exchange as well as for a bad status. Comparing it with ReplyError would not settle it either, since an exchange can probably end with that code on its own. The two values side by side are unambiguous: the exchange result is 0 and the status is not. I put that test in a small file-local function, display_refused, so that Write and the lock commands apply the same rule.

If the link does not open, write_in_frame does not run the function it is given, so a local flag that starts as false stays false and the focus does not move. If the exchange times out, the exchange result is SocketTimeout or a similar negative code, and display_refused is false again. An op code reported as Unsupported arrives as a nonzero exchange result too and is treated the same way. In none of these cases would a different password help, so pulling the user into the password field would be misleading.

The focus should move only after write_in_frame has returned, not inside the function it runs. By then the command frame has closed, the wait cursor is gone and the controls are settled, so nothing done at the end of the write can interfere with the focus or the selection. That is why the flag is declared outside the lambda and captured by reference. In passcode_of no frame has been opened yet, so the focus can move directly after refuse_input.

One awkward detail is that passcode_of and send_lock receive the field as a const QLineEdit pointer, and their declarations are in the header, which I want to leave alone. A const_cast would work, but it would break a promise those signatures make. Instead, the helper ask_again receives the form, goes through its two password fields and acts on the one whose pointer equals the refused field. The form's type can be taken from PageContext::ui with decltype and std::remove_reference_t, which keeps the list of password fields in one place.

Take "123" in security_password_lineEdit and a press on Write. Today the status bar shows the sentence, nothing is sent and the focus stays where it was. With the change the sentence is the same and still nothing is sent, but the field has the focus with "123" selected, so typing 1234 leaves exactly "1234" in it.

Now take "1234" where the display answers with status 1. The exchange result is 0 and result is 1, so today the line shows the error status and the focus does not move. With the change the line shows the same status, the checkbox keeps its state, and "1234" is selected in the focused field. If the exchange returns SocketTimeout instead, display_refused is false and the focus stays put, as it does today. With status 0 the command was taken, and again the focus does not move.

Tests should cover a field that is too short and a nonzero status for each of the three buttons, checking that the right field is the window's focus widget and that its selected text equals its whole text. The compute module's lock needs its own case, because it must select the passcode field and not the page's other password field. A failed exchange and a link that does not open should each leave the focus widget unchanged. The values sent, the result lines and the checkbox states should also be checked as unchanged, since the focus is all this is meant to affect.

@@ -3,6 +3,36 @@
 #include "basic_monitor.h"
 #include "command_scope.h"
 #include "result_codes.h"
+
+#include <QLineEdit>
+
+#include <type_traits>
+
+namespace {
+
+// The window's form, as the page context carries it.
+using Form = std::remove_reference_t<decltype(PageContext::ui)>;
+
+// A password was refused: its field takes the keyboard focus with its text selected, so that
+// what the user types next replaces it.
+void ask_again(const Form& form, const QLineEdit* refused) {
+    const QList<QLineEdit*> password_fields = {form.security_password_lineEdit,
+                                               form.compute_module_setting_lock_passcode_lineEdit};
+    for (QLineEdit* field : password_fields) {
+        if (field != refused)
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
+
+// The display answered and did not take the command. An exchange that failed is no refusal:
+// another password would not mend it.
+bool display_refused(int exchange, int status) {
+    return exchange == ResultCode::Ok && status != 0;
+}
+
+} // namespace
 
 SecurityPage::SecurityPage(const PageContext& context, QObject* parent)
     : PageController(context, parent) {}
@@ -45,6 +75,7 @@
         return passcode;
     refuse_input(ResultCode::ScriptInvalidParameter, tr("The password must be 4 digits."),
                  status_line);
+    ask_again(ui, field);
     return std::nullopt;
 }
 
@@ -59,21 +90,27 @@
 }
 
 // Write never changes the box: a refused password leaves the state the user chose, so that
-// the next press sends it again.
+// the next press sends it again. The focus then goes to the password, which is what the user
+// has to mend.
 void SecurityPage::on_security_write_pushButton_clicked() {
     const std::optional<Passcode> password =
         passcode_of(ui.security_password_lineEdit, ui.security_status_lineEdit);
     if (!password)
         return;
+    bool refused = false;
     write_in_frame({ui.security_enable_checkBox}, ui.security_status_lineEdit,
-                   [this, &password](CommandScope& frame) {
+                   [this, &password, &refused](CommandScope& frame) {
                        const unsigned char enable =
                            ui.security_enable_checkBox->isChecked() ? 1 : 0;
                        int result = 0;
                        const int written =
                            frame.report(monitor->security_enable_write(enable, *password, &result));
+                       refused = display_refused(written, result);
                        return show_answer(ui.security_status_lineEdit, written, result);
                    });
+    // Once the frame has closed and the controls are settled.
+    if (refused)
+        ask_again(ui, ui.security_password_lineEdit);
 }
 
 void SecurityPage::send_lock(const LockCommand& command, QCheckBox* enable_box,
@@ -81,10 +118,12 @@
     const std::optional<Passcode> password = passcode_of(field, status_line);
     if (!password)
         return;
+    bool refused = false;
     write_in_frame({enable_box}, status_line, [&](CommandScope& frame) {
         unsigned char enable = enable_box->isChecked() ? 1 : 0;
         int result = 0;
         const int sent = frame.report(command(&enable, *password, &result));
+        refused = display_refused(sent, result);
         const int took = show_answer(status_line, sent, result);
         // The state the display reports once it took the command. A refused one changed
         // nothing there, so the state in its reply is not the display's: the box keeps the
@@ -93,6 +132,9 @@
             enable_box->setChecked(enable != 0);
         return took;
     });
+    // As for Write: the password is what the user has to mend.
+    if (refused)
+        ask_again(ui, field);
 }
 
 void SecurityPage::on_security_lock_control_pushButton_clicked() {
